The fuzz target for the INI reader and writer makes one write per input, always to a file that already exists. The setting written is replaced only when the input's first lines happen to name one that the content holds, and the key is read back only in the spelling it was written with. I want each input to exercise creating the file from nothing as well. It should also overwrite a few settings the content already holds, named in another letter case, with the same promises checked on every write. Existing inputs must keep their format.

LLVMFuzzerTestOneInput takes a section name, a key and a value from the first three lines of the input, and treats the rest as the content of Options.ini. It puts that content on disk, opens a TIniFile on it and checks a single write. The same value is then written once more, to show that nothing changes. So one input gives one write, under exactly the names that the fuzzer put in front.

That leaves the replacing half of the writer hard to reach. For a line to be replaced, the section in the first field must match a header in the content, and the key in the second field must match a name under that header. The fuzzer mutates bytes without knowing about this relation, so many inputs probably just add a new section or key. The content itself already contains the names that would lead to a replacement, and CollectNames already finds them.

The second gap is the missing file. WriteFileBytes always runs before the write, so the closest the target gets to a new file is an empty one. The header of TIniFile promises that WriteString creates the file when it is missing, and that ReadString delivers nothing when the file is absent. An empty file and an absent file probably take different paths through reading, locking and replacing, so an empty content does not stand in for the second case.

The third gap is letter case. Section and key names are documented as compared without regard to it, yet the check after the write calls ReadString with the same section and key strings that WriteString received. A lookup that compared bytes exactly would pass that check. Reading once more with both names in upper case closes the gap, and regional::UpperChar gives the Windows-1251 form of each byte, which is the alphabet that SameText also works in.

The obvious way to get more writes is to put more of them in the input, for example a count followed by several triples. I decide against it, because it changes the meaning of every saved input: lines that are content today would become names. Deriving the extra writes from the content keeps the format as it is. An old input still makes the write it makes now, and simply does more work afterwards.

To make several writes, the checks have to become a function of their own. CheckWrite takes an optional content and the three strings, and it holds the present checks, with the upper-case read added. LLVMFuzzerTestOneInput is then left with splitting the input, rejecting unusable names and choosing the writes. This way every write meets the same promises, and there is no weaker second set of checks for the extra ones.

Each write starts from the original content or from no file, not from what the previous write left. Chaining would test sequences, but with a long value the file could grow with each write until it passes MaxFileSize, where WriteString is documented to raise, and the target would report a failure that is none. A fresh start has a second advantage: a failing write to a stored setting can be expressed as an ordinary input, with its section, key and value in front of the same content.

That equivalence is also why the extra writes expect nothing new of the program. A stored name is used only if it passes UsableSection and UsableKey, the same filters that the given names pass, and the value has already passed Plain. Such a triple with this content is something the fuzzer could have produced on its own, so the existing promises apply to it unchanged. Names in the content can be empty or contain a NUL byte, so the filter is needed here.

StoredNames chooses the settings. It collects the names, keeps the pairs for which ReadString finds a value, and returns them in upper case. Using upper case for the write tests that the writer, and not only the reader, matches names regardless of case. Two headers such as [Main] and [MAIN] give the same upper-case pair, so a pair already in the list is not added again.

The number of these writes needs a limit. CollectNames can deliver 5 sections and 10 keys, which makes 50 pairs, and each access reads the whole file. CheckWrite in turn reads many settings both before and after its write. I set MaxStored to 3, which is enough to reach a stored setting whenever the collected names include a usable one, while one input stays far from 50 rounds of checks.

Take the input with the lines A, X and 1, followed by the content [Main] and Speed=5. Today the target writes 1 to key X in section A, which the content does not have, so the line Speed=5 is never the one to change. With the new code that write still happens first. Then StoredNames finds the pair Main and Speed, whose value is 5, and a further write stores 1 under MAIN and SPEED. The writer should turn Speed=5 into SPEED=1, and reading MAIN and SPEED must then give 1.

The same input also covers creation. StartFrom receives no content and removes Options.ini, and CheckWrite treats the old content as an empty string. After the write, X in section A must read back as 1, in upper case as well. The new file is checked against an empty list of old lines, so the only lines allowed are the section header and X=1. The count of files in the folder must again be one, which also covers a temporary left behind by creation.

StartFrom is separate from CheckWrite because StoredNames needs the original content on disk too. By the time the names are chosen, the file holds the result of the creation case, so reading it then would find the wrong settings. Calling StartFrom with the content first puts the right file in place, and both users share the same path and the same failure message when the scratch file cannot be written.

One thing I leave as it is: an overwrite of a stored setting is not required to keep the number of lines. The documented promise allows the key's line to be replaced or added, and with repeated sections the right outcome depends on how the writer searches, which would have to be checked first. The comment at the top has to change with the code, since it describes a single write and says nothing of upper-case names. The input description in it stays true.

@@ -4,8 +4,14 @@
 // pass (empty names, line breaks, a "=" in a key, blanks around them, ...)
 // are skipped.
 //
-// Promises checked: after writing the key, it reads back as the value (cut
-// to the longest read); every other setting reads as before; the file is the
+// The write is made to a file with that content, then to no file at all. The
+// value is also written to a few settings that the content holds already,
+// under their names in upper case. Every write starts from the content or
+// from no file, never from what an earlier write left.
+//
+// Promises checked for each: after writing the key, it reads back as the
+// value (cut to the longest read), also when its names are given in upper
+// case; every other setting reads as before; the file is the
 // old one with the key's line replaced, or with the key's line (and the
 // section's header) added, and every other line kept byte for byte; no
 // temporary is left beside it; and writing the same value again changes no
@@ -30,6 +36,9 @@
 
 constexpr std::size_t MaxSections = 5;
 constexpr std::size_t MaxKeys = 10;
+// The most stored settings written for one input: checking a write reads the
+// whole file many times.
+constexpr std::size_t MaxStored = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +46,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string Upper(std::string_view s) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(), regional::UpperChar);
+    return upper;
 }
 
 bool Plain(std::string_view s) {
@@ -89,6 +104,24 @@
         const std::size_t eq = t.find('=');
         if (eq != std::string_view::npos && keys.size() < MaxKeys) keys.emplace_back(Trim(t.substr(0, eq)));
     }
+}
+
+using TName = std::pair<std::string, std::string>;  // section and key
+
+// Settings that the file holds a value for, named in upper case: each once,
+// at most MaxStored, and only those that a caller could name.
+std::vector<TName> StoredNames(const platform::TIniFile& ini, std::string_view content) {
+    std::vector<std::string> sections, keys;
+    CollectNames(WithoutBom(content), sections, keys);
+    std::vector<TName> names;
+    for (const std::string& s : sections)
+        for (const std::string& k : keys) {
+            if (names.size() == MaxStored) return names;
+            if (!UsableSection(s) || !UsableKey(k) || !ini.ReadString(s, k)) continue;
+            const TName name(Upper(s), Upper(k));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    return names;
 }
 
 // `unterminated`: the old file's last line had no line break; it may gain
@@ -128,24 +161,23 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t nl = input.find('\n');
-        if (nl == std::string_view::npos) return 0;
-        field = input.substr(0, nl);
-        input.remove_prefix(nl + 1);
-    }
-    const std::string section(fields[0]), key(fields[1]), value(fields[2]);
-    if (!UsableSection(section) || !UsableKey(key) || !Plain(value)) return 0;
-    const std::string content(input);
-
+// Puts the scratch file into its first state: the given content, or no file.
+platform::TIniFile StartFrom(const std::optional<std::string>& file) {
     const std::string path = Scratch().File("Options.ini");
-    FUZZ_CHECK(WriteFileBytes(path, content), "cannot write the scratch file");
-    platform::TIniFile ini(path);
+    if (file)
+        FUZZ_CHECK(WriteFileBytes(path, *file), "cannot write the scratch file");
+    else
+        std::filesystem::remove(path);
+    return platform::TIniFile(path);
+}
+
+// Makes one write to a file with the given content, or to no file, and checks
+// every promise on it.
+void CheckWrite(const std::optional<std::string>& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+    platform::TIniFile ini = StartFrom(file);
+    const std::string path = ini.Path();
+    const std::string content = file.value_or("");
 
     const std::vector<std::string> before = WithoutBom(content);
     std::vector<std::string> sections{section}, keys{key};
@@ -165,6 +197,8 @@
 
     FUZZ_CHECK(ini.ReadString(section, key) == value.substr(0, platform::TIniFile::MaxValueLength),
                "the key does not read back as written");
+    FUZZ_CHECK(ini.ReadString(Upper(section), Upper(key)) == value.substr(0, platform::TIniFile::MaxValueLength),
+               "the key does not read back under its names in upper case");
     for (const auto& [name, old] : settings)
         FUZZ_CHECK(ini.ReadString(name.first, name.second) == old, "another setting changed");
 
@@ -188,5 +222,26 @@
 
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ReadFileBytes(path) == written, "writing the same value again changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t nl = input.find('\n');
+        if (nl == std::string_view::npos) return 0;
+        field = input.substr(0, nl);
+        input.remove_prefix(nl + 1);
+    }
+    const std::string section(fields[0]), key(fields[1]), value(fields[2]);
+    if (!UsableSection(section) || !UsableKey(key) || !Plain(value)) return 0;
+    const std::string content(input);
+
+    CheckWrite(content, section, key, value);
+    CheckWrite(std::nullopt, section, key, value);
+    for (const auto& [storedSection, storedKey] : StoredNames(StartFrom(content), content))
+        CheckWrite(content, storedSection, storedKey, value);
     return 0;
 }
